The number formatting and clock tests pin down less than they claim. The printf comparison uses two precisions per form and no negative numbers, and the shortest-form test never reads its texts back, although its name promises a round trip. Zero padding, the German locale test and the clock cases also skip some boundaries, such as a number that exactly fills its width or sixty minutes after an hour. These texts end up in command lines, log lines and files, so a wrong digit matters. Please extend these tests without dropping any existing check.

The weakest spot is shortest_round_trips. It compares four results with literal texts, and its comment on 0.1 + 0.2 says that 17 digits are needed for the value to read back as itself, yet nothing in the test reads a text back. The property in the name is therefore only implied. If shortest lost a digit for 1.0 / 3.0, or wrote a malformed exponent for 1e21, this test would still pass.

The printf comparison has a similar gap. For each value it formats with "%.3f", "%.2f", "%.6g" and "%.2g", and the list holds eight values, all positive. The header promises agreement with printf for any number of decimals or digits, so two precisions per form are a thin sample. Rounding errors tend to show at the edges: no decimals at all, one significant digit, or so many digits that the stored binary value becomes visible.

I turn that comparison into two inner loops, one over decimals and one over significant digits, and pass the precision to snprintf through "%.*f" and "%.*g". The decimals are 0, 1, 2, 3 and 6, and the digits are 1, 2, 3, 6, 9 and 17. Both lists contain the old precisions and the eight old values stay, so every present comparison is still made. The alternative is to copy the snprintf and EXPECT_EQ pair for each further precision, but that would make the loop body long and hide which precisions are covered.

The new values are 0.0, 0.5, 9.995 and three negative numbers. 0.5 with no decimals is an exact tie, and 9.995 is a decimal that a double cannot hold exactly, like 2.675. The buffer of 128 characters remains ample: the longest text is 1e21 with six decimals, which takes 22 digits, a point and six more digits, 29 characters in all. With a loop over precisions, a bare mismatch would no longer say which format failed, so each check streams the precision and the value into its message.

A comparison with printf shows agreement but not what the text looks like, so the literal table gets a few rows as well. The existing row for 0.0004 lies in the last decade that %g still writes in fixed notation. A row for 0.00001 sits just past that limit: general gives "1e-05" for both precisions, while fixed gives "0.000" and "0.0". At the upper end, 999999.5 to six digits is a tie between 999999 and 1000000, it goes to the even neighbour, and the result is "1e+06".

Negative numbers need literal rows too, because a sign can disturb a rounding routine that was only tried on magnitudes. For -1.25 the expected texts are "-1.250", "-1.25", "-1.2" and "-1.2", the mirror image of a tie to even. For -99.5 the two-digit form is "-1e+02". In the present table neither value occurs, so a formatter that rounded negative ties away from zero would pass it. I leave out negative values that round to zero, since a minus sign before a zero is a separate question that deserves its own decision.

For the round trip I read the texts back with text::parse_double, which comes from the already included text.h and is documented to accept a sign, a point and an exponent. It returns an optional, so an unreadable text compares unequal to the number instead of turning into a zero. Calling strtod directly would also work, but it depends on the process locale and would need its own check that the whole text was consumed. The helper already refuses leftovers.

Both functions are read back for the same values, because shortest_real differs from shortest in how it marks a real number. I also check that its text holds a point or an exponent, which is the documented promise. For 1e21 I do not fix the exact spelling: an exponent form and a long form with a point would both satisfy the header, and the test should not demand more than that. The difference between the two functions is clearest for a whole number, so shortest(2.0) is pinned as "2" beside the existing "2.0" from shortest_real.

Zero padding today covers a number shorter than the width, one longer than it, and zero. The missing boundary is a number that fills the width exactly, where an off-by-one comparison would add a zero: 12345 at width 5 must stay "12345". The parameter is a long long, so I also add 5000000000 at width 12, which must give "005000000000" and would come out wrong if the value passed through a 32-bit int.

The German test currently checks small positive numbers and no exponent form. German text groups thousands with a point, so a large number is the interesting input there: fixed(123456.789, 2) must be "123456.79" with no grouping. I add a negative value, an exponent form, a zero-padded number that is longer than its width, and a negative shortest text. They belong before the final setlocale call, which puts the C locale back, and as they use EXPECT_EQ, a failure among them does not skip that call.

For clock times, the cases refuse "1:60" but do not try sixty minutes after an hour or sixty seconds in the three-part form. "1:60:00" and "1:00:60" must both give nothing. The first part has no such limit, so "90:00" must give 5400. A parser that applied the limit to every part whenever a colon is present would pass the present cases, yet it would refuse that input. "1:02:03.25" gives 3600 + 120 + 3.25, which is 3723.25 and exact in a double, so plain equality is safe.

The remaining refusals follow from the documented rule that signs, exponents and empty fields are not accepted: "+3", "1:-5" and ":30", a fraction in a middle part, a comma as the decimal mark, and the words inf and nan. The last two matter because parse_double accepts them, so a clock parser that relied on it without a check of its own would let them through. I stay away from forms such as "5.", where the documentation leaves room for either answer. Only test code changes, and the one extra include is string, for std::string and its npos.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/numfmt.h"
@@ -40,6 +41,12 @@
         {0.0004, "0.000", "0.0004", "0.0004", "0.0"},
         {2.2 / 2.0, "1.100", "1.1", "1.1", "1.1"},
         {60.35, "60.350", "60.35", "60", "60.4"},
+        {0.00001, "0.000", "1e-05", "1e-05", "0.0"},  // one step below 0.0001, %g turns to exponents
+        {999999.5, "999999.500", "1e+06", "1e+06", "999999.5"},  // tie to even in %.6g
+        {1234567.0, "1234567.000", "1.23457e+06", "1.2e+06", "1234567.0"},
+        // The sign changes nothing about the rounding: ties still go to the even digit.
+        {-1.25, "-1.250", "-1.25", "-1.2", "-1.2"},
+        {-99.5, "-99.500", "-99.5", "-1e+02", "-99.5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fmt::fixed(c.value, 3), c.fixed3) << c.value;
@@ -52,17 +59,21 @@
 TEST(NumFmt, agrees_with_printf_in_the_c_locale) {
     // 2.675 is stored slightly below its decimal form, so two places give 2.67, not 2.68. 1e21 has
     // 22 digits before the point in fixed form, for which the buffer has room.
-    const double values[] = {0.1, 0.35, 2.675, 1e-7, 123456.789, 0.125, 7.0 / 3.0, 1e21};
+    const double values[] = {0.1,       0.35, 2.675, 1e-7,  123456.789, 0.125, 7.0 / 3.0,
+                             1e21,      0.0,  0.5,   9.995, -2.675,     -12.5, -123456.789};
+    const int decimals[] = {0, 1, 2, 3, 6};
+    // 17 digits are enough to show where the stored double differs from its decimal form.
+    const int digits[] = {1, 2, 3, 6, 9, 17};
     char buf[128];
     for (double v : values) {
-        std::snprintf(buf, sizeof buf, "%.3f", v);
-        EXPECT_EQ(fmt::fixed(v, 3), buf);
-        std::snprintf(buf, sizeof buf, "%.6g", v);
-        EXPECT_EQ(fmt::general(v, 6), buf);
-        std::snprintf(buf, sizeof buf, "%.2g", v);
-        EXPECT_EQ(fmt::general(v, 2), buf);
-        std::snprintf(buf, sizeof buf, "%.2f", v);
-        EXPECT_EQ(fmt::fixed(v, 2), buf);
+        for (int n : decimals) {
+            std::snprintf(buf, sizeof buf, "%.*f", n, v);
+            EXPECT_EQ(fmt::fixed(v, n), buf) << n << " decimals of " << v;
+        }
+        for (int n : digits) {
+            std::snprintf(buf, sizeof buf, "%.*g", n, v);
+            EXPECT_EQ(fmt::general(v, n), buf) << n << " digits of " << v;
+        }
     }
 }
 
@@ -70,6 +81,9 @@
     EXPECT_EQ(fmt::zero_padded(7, 5), "00007");
     EXPECT_EQ(fmt::zero_padded(123456, 5), "123456");
     EXPECT_EQ(fmt::zero_padded(0, 5), "00000");
+    EXPECT_EQ(fmt::zero_padded(12345, 5), "12345");  // fills the width exactly
+    // More than 32 bits hold.
+    EXPECT_EQ(fmt::zero_padded(5000000000LL, 12), "005000000000");
 }
 
 TEST(NumFmt, shortest_round_trips) {
@@ -79,6 +93,20 @@
     EXPECT_EQ(fmt::shortest_real(2.0), "2.0");
     // This sum is not the double 0.3 and needs 17 digits to read back as itself.
     EXPECT_EQ(fmt::shortest(0.1 + 0.2), "0.30000000000000004");
+    // Without the .0 a whole number is written bare.
+    EXPECT_EQ(fmt::shortest(2.0), "2");
+
+    // Both texts must read back as the very same double. How large and small numbers are spelled is
+    // left open here, but the real form always shows a point or an exponent.
+    const double values[] = {0.1,  0.1 + 0.2,  1.0 / 3.0, 2.675, 1e-7,
+                             1e21, 123456.789, 100000.0,  -0.35, -2.0};
+    for (double v : values) {
+        const std::string plain = fmt::shortest(v);
+        const std::string real = fmt::shortest_real(v);
+        EXPECT_EQ(text::parse_double(plain), v) << plain;
+        EXPECT_EQ(text::parse_double(real), v) << real;
+        EXPECT_NE(real.find_first_of(".e"), std::string::npos) << real;
+    }
 }
 
 TEST(NumFmt, ignores_a_german_process_locale) {
@@ -92,6 +120,12 @@
     EXPECT_EQ(fmt::general(1.25, 2), "1.2");
     EXPECT_EQ(fmt::fixed(42.5, 1), "42.5");
     EXPECT_EQ(fmt::fixed(11.87, 2), "11.87");
+    // German groups thousands with a point, which must not show up either.
+    EXPECT_EQ(fmt::fixed(123456.789, 2), "123456.79");
+    EXPECT_EQ(fmt::fixed(-1.5, 3), "-1.500");
+    EXPECT_EQ(fmt::general(1234567.0, 6), "1.23457e+06");
+    EXPECT_EQ(fmt::zero_padded(1234567, 5), "1234567");
+    EXPECT_EQ(fmt::shortest(-2.675), "-2.675");
     EXPECT_EQ(fmt::shortest_real(0.35), "0.35");
     std::setlocale(LC_ALL, "C");
 }
@@ -103,6 +137,15 @@
         {"75.5", 75.5}, {"1:15.5", 75.5}, {"1:01:15", 3675.0}, {"0:00:00.04", 0.04}, {"125", 125.0},
         {"1:60", {}},   {"1:5:", {}},     {"-3", {}},          {"1e2", {}},          {"1.5:10", {}},
         {"", {}},       {"1:2:3:4", {}},  {"1::2", {}},        {" 5", {}},
+        // The first part has no upper limit, with or without parts after it.
+        {"0", 0.0},     {"1:05", 65.0},   {"90:00", 5400.0},   {"100:00:00", 360000.0},
+        {"1:02:03.25", 3723.25},
+        // The limit of 60 holds for minutes after hours and for seconds with a fraction too.
+        {"1:60:00", {}}, {"1:00:60", {}}, {"0:60.5", {}},
+        // A sign, an empty first part, a fraction in the middle, a decimal comma, and words that
+        // parse_double would take.
+        {"+3", {}},     {"1:-5", {}},     {":30", {}},         {"1:1.5:10", {}},
+        {"1:15,5", {}}, {"inf", {}},      {"nan", {}},
     };
     for (const auto& [given, expected] : cases)
         EXPECT_EQ(text::parse_clock(given), expected) << given;
